With `--progress json`, a skipped input carries a "reason" word such as "exists" or "stamped", so that a script can tell the two apart without parsing the message. The render command tests look at the status and the message of skipped inputs but not at that word, so it could disappear or be swapped unnoticed. Please cover it for kept outputs and for inputs already stamped with the same list, including how `--overwrite` and `--restamp` decide the result when both situations apply to one photo. Written and failed inputs should be shown to carry no reason.

The command can skip an input for two quite different causes that matter here. Either its output is already in place and `--overwrite` was not given, or the input itself carries the record of having been stamped with this list. A person reads the message, but a script reading `--progress json` is meant to use the "reason" member, where `SkipReason::kExists` is named "exists" and `SkipReason::kStamped` is named "stamped".

The tests stop short of that member. In the run over already stamped photos, the loop checks that "status" is "skipped" and that "message" is "already stamped with this list", and it asks nothing else of the object. The checks on `by_input` look at "output", "message" and "way", but not at "reason".

A concrete object shows the gap. Take a line with status "skipped", message "already stamped with this list" and reason "exists". Under the present loop both comparisons hold and the test passes, although a script would conclude that an output was in the way. The same line with no "reason" at all passes too. With a third comparison against "stamped", both lines fail, and the failure shows the wrong value.

The smallest step is to add that comparison to the existing loop and a matching one for `more/c.png`, whose output `out/c.png` is put there beforehand. I also want the opposite pinned in the same place: the written inputs and the two failed ones must not have the member. The documented format gives a reason to skipped inputs, so a script may reasonably test for its presence. I use `contains("reason")` there, because `toString()` on an absent key gives an empty string and could not tell a missing member from an empty one.

Those two additions cover each cause alone, but not how the causes meet. A photo can be stamped already and also have its output in place, and then the two options act on different halves of the problem. `--overwrite` permits replacing the file, while `--restamp` permits stamping the photo again. Neither should imply the other, and that is easy to break when someone touches the order of the checks.

The order follows from where each decision is made. `PlanRender` sets aside existing outputs before any job is made, whereas the stamp record is looked at when a job is rendered. So for a photo with both conditions and no option, the planned skip comes first: the status is "skipped", the reason is "exists" and the exit status is 1. With `--overwrite` the photo does become a job, the record is found, the reason changes to "stamped" and the exit status is 0. With `--restamp` alone the output is still in the way, so the reason stays "exists". With both options the photo is written and there is no reason.

This is a small truth table, so a data-driven test suits it better than a chain of runs in one function. Each row states whether the photo is stamped, whether its output exists, which options are given, and the exit status, status word and reason expected. There are eight rows: two for an existing output alone, two for a stamped input alone and four for both together. A failing row is then named by its situation, and the fresh folder made for each data row keeps one row's files from acting as another row's existing output.

To get a stamped input I let the command itself make one, by rendering `in/a.png` to `stamped/a.png` with the same layer file. Building the record by hand in the test would duplicate its format for no gain. The output name is `a.png` in every row, so the file put in the way is always `out/a.png`, whichever input is used.

The JSON alone could be right while the files are wrong, so the new test also looks at the output folder. A written row has to leave a picture of 30 × 20 pixels. A skipped row with an existing output has to leave the bytes "earlier" untouched, and this includes the row where `--overwrite` was given but the stamp record stopped the work. A skipped row without an existing output has to leave the folder without files.

I also want the planned half checked without the command around it. The test that keeps `out/a-x.png` already sets up exactly that situation, so after its first run I call `PlanRender` with the same input, folder and suffix. The plan must have no job and one skipped entry, which names the input, the output and `SkipReason::kExists`. With `overwrite` set to true, the same options must give one job with `replace_existing` set and nothing skipped. If the JSON word goes wrong later, this tells whether the plan or the reporting is to blame.

Since `PlanRender` writes nothing, the call can stand between the two runs of that test without disturbing the second one. The file still holds "earlier" when the run with `--overwrite` starts, as it does now.

Two tests now need the same parsing, that is, splitting the output at line breaks and reading an object from each line. I put it in a helper, `ProgressObjects`, beside the other file-local helpers, and let the loop over stamped photos use it. A line that is not valid JSON becomes an empty object rather than being dropped. It therefore still counts towards the number of lines, and it fails the status comparison, just as it does in the present loop.

I considered having the test that fills `by_input` use the helper as well, but I leave its loop alone. It probably needs the raw line for its own failure message, and the hash it builds is keyed by input, while the helper keeps the order of printing. Changing it would be tidying with no bearing on the reasons.

`SkipReason` is declared in `batch/progress_json.h`, so I include that header directly, as the tests now name the type. Nothing in the program has to change: these expectations rest on the documented JSON members and on the exit statuses that the neighbouring tests rely on. I have not run the new cases. The rows with both conditions deserve the closest look on the first run, because they depend on the plan deciding before the stamp record is read.

@@ -13,6 +13,7 @@
 
 #include "batch/batch_renderer.h"
 #include "batch/output_name.h"
+#include "batch/progress_json.h"
 #include "cli_fixtures.h"
 #include "document/build_pass_input.h"
 #include "engine/compositing_pass.h"
@@ -115,6 +116,17 @@
   return found == image->xmpData().end() ? QString() : QString::fromStdString(found->toString());
 }
 
+// The objects that `--progress json` printed, in their order. A line that is not valid JSON gives
+// an empty object, so it still counts and fails the checks on its members.
+QVector<QJsonObject> ProgressObjects(const QString& out) {
+  QVector<QJsonObject> objects;
+  const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+  }
+  return objects;
+}
+
 }  // namespace
 
 // Runs the `render` command, and in places the batch functions beneath it, on small photos made on
@@ -334,6 +346,24 @@
     QVERIFY2(run.err.contains(Path("out/a-x.png") + ": exists, skipped (use --overwrite)"),
              qPrintable(run.err));
     QCOMPARE(ReadFile(Path("out/a-x.png")), QByteArray("earlier"));
+
+    // The same input planned without the command: the kept output leaves no job, and the plan holds
+    // the reason that `--progress json` names.
+    RenderOptions options;
+    options.inputs = {Path("in/a.png")};
+    options.out_dir = Path("out");
+    options.suffix = QStringLiteral("-x");
+    RenderPlan plan = PlanRender(options);
+    QCOMPARE(plan.jobs.size(), 0);
+    QCOMPARE(plan.skipped.size(), 1);
+    QCOMPARE(plan.skipped.first().input, Path("in/a.png"));
+    QCOMPARE(plan.skipped.first().output, Path("out/a-x.png"));
+    QCOMPARE(plan.skipped.first().skip, SkipReason::kExists);
+    options.overwrite = true;
+    plan = PlanRender(options);
+    QCOMPARE(plan.jobs.size(), 1);
+    QVERIFY(plan.jobs.first().replace_existing);
+    QVERIFY(plan.skipped.isEmpty());
 
     run = Run(arguments + QStringList{"--overwrite"});
     QCOMPARE(run.status, 0);
@@ -722,6 +752,13 @@
     QVERIFY(by_input.value(Path("in/gone.png")).value("output").isNull());
     QCOMPARE(by_input.value(Path("in/broken.jpg")).value("message").toString(),
              QStringLiteral("cannot be read as an image"));
+    // A skipped input gives its reason as one word for scripts; the others have no such member.
+    QCOMPARE(by_input.value(Path("more/c.png")).value("reason").toString(),
+             QStringLiteral("exists"));
+    for (const char* input :
+         {"in/a.png", "in/b.jpg", "in/new\nline.png", "in/broken.jpg", "in/gone.png"}) {
+      QVERIFY2(!by_input.value(Path(input)).contains("reason"), input);
+    }
     // A written output says which way it went, and why the full way.
     QCOMPARE(by_input.value(Path("in/a.png")).value("way").toString(), QStringLiteral("full"));
     QCOMPARE(by_input.value(Path("in/a.png")).value("way_reason").toString(),
@@ -735,6 +772,79 @@
     // the missing one.
     QCOMPARE(FilesIn(Path("out")), QStringList({"a.png", "b.jpg", "c.png", "new\nline.png"}));
     QCOMPARE(ReadFile(Path("out/c.png")), QByteArray("earlier"));
+  }
+
+  // An existing output and an input stamped already are two reasons to skip, each lifted by its own
+  // option. Where both hold, the output counts first, as the plan is made before any input is read.
+  void SkippedInputsSayWhy_data() {
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exit_status");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reason");  // empty: the line has none
+    QTest::newRow("exists") << false << true << QStringList{} << 1 << "skipped"
+                            << "exists";
+    QTest::newRow("exists, --overwrite") << false << true << QStringList{"--overwrite"} << 0
+                                         << "written"
+                                         << "";
+    QTest::newRow("stamped") << true << false << QStringList{} << 0 << "skipped"
+                             << "stamped";
+    QTest::newRow("stamped, --restamp") << true << false << QStringList{"--restamp"} << 0
+                                        << "written"
+                                        << "";
+    QTest::newRow("both") << true << true << QStringList{} << 1 << "skipped"
+                          << "exists";
+    QTest::newRow("both, --overwrite") << true << true << QStringList{"--overwrite"} << 0
+                                       << "skipped"
+                                       << "stamped";
+    QTest::newRow("both, --restamp") << true << true << QStringList{"--restamp"} << 1 << "skipped"
+                                     << "exists";
+    QTest::newRow("both, both options")
+        << true << true << QStringList{"--overwrite", "--restamp"} << 0 << "written"
+        << "";
+  }
+
+  void SkippedInputsSayWhy() {
+    QFETCH(bool, stamped);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, options);
+    QFETCH(int, exit_status);
+    QFETCH(QString, status);
+    QFETCH(QString, reason);
+    const QString layers = Path("layers/layers.json");
+    QVERIFY(WriteLayers(QStringLiteral("layers/layers.json"),
+                        {TextLayerJson(1, QStringLiteral("text"), 0, 0)}));
+    QString input = Path("in/a.png");
+    QVERIFY(Photo(30, 20, 0).save(input));
+    if (stamped) {
+      // The command makes the stamped input itself; it keeps the name, so the output's is the same.
+      input = Path("stamped/a.png");
+      QCOMPARE(Run({"render", "--layers", layers, Path("in/a.png"), "-o", input}).status, 0);
+    }
+    if (exists) {
+      QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("out")));
+      QVERIFY(WriteFile(Path("out/a.png"), "earlier"));
+    }
+
+    const QStringList arguments = {"render", "--layers",  layers,       input,
+                                   "--out",  Path("out"), "--progress", "json"};
+    const CommandRun run = Run(arguments + options);
+    QCOMPARE(run.status, exit_status);
+    const QVector<QJsonObject> objects = ProgressObjects(run.out);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.first().value("input").toString(), input);
+    QCOMPARE(objects.first().value("status").toString(), status);
+    QCOMPARE(objects.first().contains("reason"), !reason.isEmpty());
+    QCOMPARE(objects.first().value("reason").toString(), reason);
+    // The folder has to agree with what the line says.
+    if (status == QStringLiteral("written")) {
+      QCOMPARE(QImage(Path("out/a.png")).size(), QSize(30, 20));
+    } else if (exists) {
+      QCOMPARE(ReadFile(Path("out/a.png")), QByteArray("earlier"));
+    } else {
+      QVERIFY(FilesIn(Path("out")).isEmpty());
+    }
   }
 
   // Outputs carry a record that Imarok stamped them with this list; a later run of the same list
@@ -769,12 +879,12 @@
         Run({"render", "--layers", a, Path("once"), "--out", Path("twice"), "--progress", "json"});
     QCOMPARE(run.status, 0);
     QVERIFY(FilesIn(Path("twice")).isEmpty());
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    const QVector<QJsonObject> objects = ProgressObjects(run.out);
     // A skipped input still gets its line, so a reader of the JSON can account for both.
-    QCOMPARE(lines.size(), 2);
-    for (const QString& line : lines) {
-      const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    QCOMPARE(objects.size(), 2);
+    for (const QJsonObject& object : objects) {
       QCOMPARE(object.value("status").toString(), QStringLiteral("skipped"));
+      QCOMPARE(object.value("reason").toString(), QStringLiteral("stamped"));
       QCOMPARE(object.value("message").toString(),
                QStringLiteral("already stamped with this list"));
     }
